The fixtures in the breakdown row tests describe states the program cannot reach. The lower wing limit case carries a positive command cut to the positive limit, and the lock's lower thrust limit cuts a command of 345 to 0. Make the fixtures agree with the control laws and their limits, keeping the existing checks. Also cover what is untested: the autopilot at a thrust limit, both laws limited at once, the lock within its limits, and the negative wing limit's readout. Limit notes should also be checked as warning rows, so that wrong notes or signs are noticed.

The fixtures take a LimitSide from the caller and write the numbers around it by hand. In autopilot() the wing command is always 0.9, and the limited value is double(kPi / 4) for any side other than None. That is right for Upper and wrong for Lower, because a lower wing limit can only be met by a negative command, and the result has to be the negative limit.

The lock has the same fault on the thrust side. Its command is always 345, and either side cuts it to 0. A command of 345 lies well inside the thrust range of 0 to 800, so no limit would touch it, and an upper limit would leave 800 rather than 0. The label checks still pass, since they never look at these numbers.

The wing law in autopilot() is also inconsistent within itself. It starts as a copy of the thrust law and keeps that law's sum of 13 and gain of 0.1, while its own terms are 50, 10 and -1, which add up to 59. Neither sum gives the command of 0.9 with that gain. LawRows documents command as base plus gain times sum, so the fixture breaks the contract of the type it fills.

The cause is that the side is an input when it should be a consequence. Correcting the constants for Lower alone would repair one case, but the next case could drift in the same way. I therefore let the caller pass the errors, and a small helper, finish(), computes the sum, the command, the limited value and the side for both laws.

For the cuts I use the inline functions in the limits namespace, such as limits::cutWingAbove and limits::cutThrustBelow. Each returns whether it cut, which is exactly the information needed to set a side. limitCommands would do the whole job in one call, but it is only declared in the header, so the test would depend on its definition being linked in. The inline functions avoid that question and still share the program's bounds and its strict comparisons.

There is a fair objection that a test should not compute its inputs with production code. Here the limits are not what is being tested. The subject is what breakdownText makes of a finished Breakdown, and the expected titles, labels and values stay literal text. Using the real cuts only guarantees that the inputs are states a flight can produce.

The autopilot's altitude error now feeds both laws, weighted 0.1 in the thrust law and 1 in the wing law. With an error of 50 the thrust terms stay 10, -2 and 5, so the thrust command is still 301.3. I give the wing a gain of 0.01, which makes its command 0.59 and keeps it below the limit of about 0.7857. An error of 90 gives 0.99, which is cut to the upper limit.

The lower wing case shows the difference best. Today autopilot(LimitSide::Lower) holds a command of 0.9 and a limited value of about +0.7857. With an altitude error of -150 the wing terms add up to -141, the command is -1.41, and the limited value is about -0.7857 with the side Lower. The thrust sum is then -7 and the thrust command 299.3, so only the wing is limited.

The lock fixture takes dx and dy and follows the comment on LockDistance: sign times ln(|dx| + 0.01). At dx = 1000 the logarithm is about 6.908, and the gain of 50 gives a thrust of about 345.4, inside the range. At dx = -1000 the sign turns the command to about -345.4, which is cut to 0 with the side Lower. That is how a lock really meets the lower thrust limit: it has passed its aim point. I keep the term's weight at 1 and put the sign into the value, because the weight is meant for the label.

The autopilot's second parameter is the thrust before the step, 300 by default. A start at 800 with a correction of 1.3 gives 801.3 and meets the upper thrust limit alone. A start at 0.5 with an altitude error of -150 gives -0.2 and meets the lower one together with the lower wing limit. I choose 0.5 rather than 0 because the "+ thrust before" row might depend on a base other than zero, and that is not what this case is about.

These two cases pin down where the notes go. The thrust note has to follow the thrust rows and come before the wing law, while the wing note comes last. When both limits are met, both notes have to appear, each in its own place and with its own spelling. For the lock I add the matching pair: one case with no note at all and one with both lower notes.

BreakdownRow has a Kind called Warning, and comparing labels says nothing about it. In rowsOfEachLaw I therefore require that a row is a Warning exactly when its label ends in "limit was reached!". This runs for every data row, so it catches both a note drawn as an ordinary row and an ordinary row drawn as a warning. The display probably uses the kind to make the note stand out, so a wrong kind would matter there even with the right text.

The negative side of the readout gets its own test. With an altitude error of -150 the weighted thrust altitude term reads -15.00, and the limited wing angle has to read -0.7857 rad (-45.00°), in line with the comment on wingAngleReadout that the limits read 45 and -45. For the lock past and above its aim point I compare the raw bars, -ln(1000.01) and -100. I leave the lock's thrust command text unchecked, because nothing I rely on fixes its format.

The existing expectations have to survive the new inputs. The signed values test uses an altitude error of 90, which leaves its speed and vertical-speed terms at 10 and -2 and the base at 300. The lock context test keeps both expected sentences, but it now builds the second state with lock(-328.84, -864.66) instead of overwriting dx and dy, so the terms belong to the distances shown. The introductory comment also has to change, because the caller no longer picks a side.

@@ -5,14 +5,16 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using telemetry::Breakdown;
 using telemetry::LawInCharge;
 
 // Builds Breakdown values by hand for each law and checks what breakdownText makes of them: the
 // title, the row labels, the formatted values and the context line. autopilot() and lock() each
-// fill one law, and the caller chooses the limit side, so one fixture gives both the in-limit case
-// and the limited case. labels() reduces the result to its labels for comparison. Declaring the
-// metatype lets a Breakdown travel through a QTest data column.
+// fill one law from its errors, and finish() works out the commands and cuts them, so the errors
+// decide which limits are met. labels() reduces the result to its labels for comparison. Declaring
+// the metatype lets a Breakdown travel through a QTest data column.
 Q_DECLARE_METATYPE(Breakdown)
 
 namespace {
@@ -21,7 +23,24 @@
 // reads exactly 45.00°. Converted with true pi, the same radians would read 45.02°.
 constexpr float kPi = 22.0f / 7.0f;
 
-Breakdown autopilot(LimitSide wingSide) {
+// Works out both commands from the terms, gains and bases, then cuts them with the program's own
+// limits. A side is set only where the command lies beyond that limit.
+void finish(Breakdown& b) {
+    for (telemetry::LawRows* law : {&b.thrust, &b.wing}) {
+        law->sum = 0;
+        for (const telemetry::WeightedTerm& term : law->terms) law->sum += term.value;
+        law->command = law->limited = law->base + law->gain * law->sum;
+    }
+    if (limits::cutWingAbove(b.wing.limited, b.piValue)) b.wing.side = LimitSide::Upper;
+    if (limits::cutWingBelow(b.wing.limited, b.piValue)) b.wing.side = LimitSide::Lower;
+    if (limits::cutThrustAbove(b.thrust.limited)) b.thrust.side = LimitSide::Upper;
+    if (limits::cutThrustBelow(b.thrust.limited)) b.thrust.side = LimitSide::Lower;
+    b.limits = {b.thrust.limited, b.wing.limited, b.wing.side, b.thrust.side};
+}
+
+// An altitude error of 50 m keeps both commands within the limits; 90 m meets the upper wing limit
+// and -150 m the lower one.
+Breakdown autopilot(double altitudeError, double thrustBefore = 300) {
     Breakdown b;
     b.law = LawInCharge::Autopilot;
     b.piValue = kPi;
@@ -33,46 +52,36 @@
     // × speed error"), and the value is shown signed, such as +10.00 and -2.00.
     b.thrust.terms = {{{telemetry::Term::SpeedError, 0.5, 10},
                        {telemetry::Term::VerticalSpeedError, 1.2, -2},
-                       {telemetry::Term::AltitudeError, 0.1, 5}}};
-    b.thrust.sum = 13;
+                       {telemetry::Term::AltitudeError, 0.1, 0.1 * altitudeError}}};
     b.thrust.gain = 0.1;
-    b.thrust.base = 300;
-    // command equals limited, so the thrust law gets no limit note.
-    b.thrust.command = b.thrust.limited = 301.3;
-    // The wing starts as a copy of the thrust law. It then replaces its terms, base and outputs,
-    // but keeps termCount 3, sum 13 and gain 0.1.
-    b.wing = b.thrust;
+    b.thrust.base = thrustBefore;
+    // The wing has three terms as well, but its own gain and no base.
+    b.wing.termCount = 3;
     // A factor of 1 is left out of the label: this altitude term reads plain "altitude error".
-    b.wing.terms = {{{telemetry::Term::AltitudeError, 1, 50},
+    b.wing.terms = {{{telemetry::Term::AltitudeError, 1, altitudeError},
                      {telemetry::Term::SpeedError, 0.5, 10},
                      {telemetry::Term::VerticalSpeedError, 0.5, -1}}};
-    b.wing.base = 0;
-    b.wing.command = 0.9;
-    // The output is cut to kPi/4 only when a side is given. The side is written both on the law
-    // and in limits.
-    b.wing.limited = wingSide == LimitSide::None ? 0.9 : double(kPi / 4);
-    b.wing.side = b.limits.wingSide = wingSide;
+    b.wing.gain = 0.01;
+    finish(b);
     return b;
 }
 
-Breakdown lock(LimitSide thrustSide) {
+Breakdown lock(double dx, double dy) {
     Breakdown b;
     b.law = LawInCharge::Lock;
     b.piValue = kPi;
     b.target = 1;
-    b.dx = 1000;
-    b.dy = 3;
+    b.dx = dx;
+    b.dy = dy;
     b.thrust.termCount = 1;
-    b.thrust.terms[0] = {telemetry::Term::LockDistance, 1, 6.9};
+    // Past the aim point the sign makes the command negative, so the lower limit cuts it to 0.
+    b.thrust.terms[0] = {telemetry::Term::LockDistance, 1,
+                         (dx < 0 ? -1 : 1) * std::log(std::abs(dx) + 0.01)};
     b.thrust.gain = 50;
-    b.thrust.command = 345;
-    // A limit on either side cuts the 345 command to 0.
-    b.thrust.limited = thrustSide == LimitSide::None ? 345 : 0;
-    b.thrust.side = b.limits.thrustSide = thrustSide;
     b.wing.termCount = 1;
-    b.wing.terms[0] = {telemetry::Term::LockHeight, 1, 3};
+    b.wing.terms[0] = {telemetry::Term::LockHeight, 1, dy};
     b.wing.gain = 0.1;
-    b.wing.command = b.wing.limited = 0.3;
+    finish(b);
     return b;
 }
 
@@ -100,22 +109,35 @@
         // A default Breakdown has no law in charge and produces no rows at all.
         QTest::newRow("manual") << Breakdown() << "No law in charge" << QStringList();
         QTest::newRow("autopilot within the limits")
-            << autopilot(LimitSide::None) << "Autopilot in charge" << autopilotThrust + autopilotWing;
+            << autopilot(50) << "Autopilot in charge" << autopilotThrust + autopilotWing;
         QTest::newRow("autopilot at the upper wing limit")
-            << autopilot(LimitSide::Upper) << "Autopilot in charge"
+            << autopilot(90) << "Autopilot in charge"
             << autopilotThrust + autopilotWing + QStringList{"Angle limit was reached!"};
         // The upper note starts with a capital letter and the lower one does not; both spellings
         // are pinned here.
         QTest::newRow("autopilot at the lower wing limit")
-            << autopilot(LimitSide::Lower) << "Autopilot in charge"
+            << autopilot(-150) << "Autopilot in charge"
             << autopilotThrust + autopilotWing + QStringList{"angle limit was reached!"};
+        // The thrust note has one spelling for both of its limits.
+        const QStringList thrustNote{"Thrust limit was reached!"};
+        QTest::newRow("autopilot at the upper thrust limit")
+            << autopilot(50, 800) << "Autopilot in charge" << autopilotThrust + thrustNote + autopilotWing;
+        QTest::newRow("autopilot at both lower limits")
+            << autopilot(-150, 0.5) << "Autopilot in charge"
+            << autopilotThrust + thrustNote + autopilotWing + QStringList{"angle limit was reached!"};
+        const QStringList lockThrust{"Thrust law", "sign × ln(|dx| + 0.01)", "× 500 × thrust gain",
+                                     "= command", "after the limits"};
+        const QStringList lockWing{"Wing law", "dy (m)", "× 10 × angle gain", "= command",
+                                   "after the limits"};
+        QTest::newRow("lock within the limits")
+            << lock(1000, 3) << "Lock in charge, target 2" << lockThrust + lockWing;
         // The lock's title shows target 1 as "target 2". Its thrust note comes right after the
         // thrust rows, before the wing law.
         QTest::newRow("lock at the thrust limit")
-            << lock(LimitSide::Lower) << "Lock in charge, target 2"
-            << QStringList{"Thrust law", "sign × ln(|dx| + 0.01)", "× 500 × thrust gain", "= command",
-                           "after the limits", "Thrust limit was reached!", "Wing law", "dy (m)",
-                           "× 10 × angle gain", "= command", "after the limits"};
+            << lock(-1000, 3) << "Lock in charge, target 2" << lockThrust + thrustNote + lockWing;
+        QTest::newRow("lock at both lower limits")
+            << lock(-1000, -100) << "Lock in charge, target 2"
+            << lockThrust + thrustNote + lockWing + QStringList{"angle limit was reached!"};
     }
     void rowsOfEachLaw() {
         QFETCH(Breakdown, breakdown);
@@ -124,10 +146,13 @@
         const BreakdownText text = breakdownText(breakdown);
         QCOMPARE(text.title, title);
         QCOMPARE(labels(text), rows);
+        // The limit notes, and no other rows, are warnings.
+        for (const BreakdownRow& row : text.rows)
+            QCOMPARE(row.kind == BreakdownRow::Kind::Warning, row.label.endsWith("limit was reached!"));
     }
 
     void valuesAreSignedAndAnglesInBothUnits() {
-        const BreakdownText text = breakdownText(autopilot(LimitSide::Upper));
+        const BreakdownText text = breakdownText(autopilot(90));
         // The thrust rows take indices 0 to 8 and the wing rows 9 to 16. Index 1 is the first
         // term, and index 6 is the unsigned base.
         QCOMPARE(text.rows[1].value, QString("+10.00"));
@@ -141,13 +166,23 @@
         QCOMPARE(text.context, QString("Desired speed 500 km/h, altitude 3 km"));
     }
 
+    void lowerLimitsKeepTheirSigns() {
+        const BreakdownText text = breakdownText(autopilot(-150));
+        QCOMPARE(text.rows[3].value, QString("-15.00"));
+        QCOMPARE(text.rows[16].label, QString("after the limits"));
+        QCOMPARE(text.rows[16].value, QString("-0.7857 rad (-45.00°)"));
+        // The lock's thrust note takes index 5, so its wing law starts at index 6.
+        const BreakdownText locked = breakdownText(lock(-1000, -100));
+        QCOMPARE(locked.rows[1].bar, -std::log(1000.01));
+        QCOMPARE(locked.rows[7].bar, -100.0);
+    }
+
     void lockContextSaysWhereTheAimPointIs() {
-        Breakdown b = lock(LimitSide::None);
+        Breakdown b = lock(1000, 3);
         QCOMPARE(breakdownText(b).context, QString("Aim point: dx = 1000.0 m (ahead), dy = 3.0 m (above)"));
         // Negative offsets switch the words to "behind" and "below", and values are rounded to one
         // decimal: -328.84 becomes -328.8 and -864.66 becomes -864.7.
-        b.dx = -328.84;
-        b.dy = -864.66;
+        b = lock(-328.84, -864.66);
         QCOMPARE(breakdownText(b).context, QString("Aim point: dx = -328.8 m (behind), dy = -864.7 m (below)"));
     }
 };
